The two excerpt tests for `SearchMatchPreview::build` look at only a few fields of the preview they get. A wrong number, text or stray mark on another shown line, or a missing shortening note in the surrogate pair test, would go unnoticed. For the match in the middle of the long text and the match after the surrogate pair, the tests should check the number, text and mark of every shown line, plus the note, as strictly as the table of cases does. A table case with a wrong line count should also no longer stop the remaining cases from running.

The table test compares the whole preview: the line count, then number, text and mark for each line, and finally the note. The two excerpt tests are much looser. With the match at 5010 in the long text, the test asserts six lines, but it then reads only the number and mark of `lines[2]`, the text of `lines[0]` and the absence of a note. The surrogate pair test reads the text of `lines[0]` and the mark of `lines[2]`, and it ignores the numbers, the middle line and the note.

That matters because these tests exercise an excerpt that starts 2000 units before the match. Numbering has to be counted back from the match's line, and the rows have to be found inside a piece of the text. A fault there could show up on any of the lines that the tests skip. If `build` numbered the row after the match 51 instead of 52, or left a mark on the last row, the present assertions would still pass.

I could add more single assertions to both tests, but that repeats the table's loop in a weaker form and makes it easy to forget a field again. Turning the two tests into table entries is another option, but their value lies partly in the comments that work out the offsets next to the `build` call. So I move the comparison into one function, `expectPreview`, which takes the expected lines as a list of `ShownLine` and the expected note. The table and both excerpt tests then apply the same standard.

The function needs `ASSERT_EQ` on the line count, because the loop indexes `preview.lines` by the expected size. Inside a helper, a fatal assertion returns from the helper only and not from the test. For the table this is an improvement: today a wrong count in one case ends the whole test, whereas afterwards the remaining cases still run. I compare the note before the count, so a wrong count does not hide a wrong note. Neither excerpt test indexes into `preview.lines` after the call, so continuing is safe there too.

For the long text, the match is ten units into row 50, counted from 0, and its line number is 51. Two lines before and three after are shown, which gives rows 48 to 53 with numbers 49 to 54. Each row is 99 copies of one letter, and `row % 26` gives w, x, y, z, a and b. The present lines confirm only the w row's text, the number 51 and the mark `{10, 3}`. The new lines confirm all six numbers and texts, and they also confirm that the other five rows carry no mark. The excerpt starts at 3010, well before row 48 at 4800, so no shown row loses its beginning.

For the surrogate pair, the z row covers units 3 to 1999, which is 1997 characters. `lineCharacterLimit` is 1200, so that line is itself shortened: the expected text is 1200 times z followed by the cut marker, and the note is `kShortened`. Today the test passes without saying anything about this, and a reader might even assume that the preview has no note. The new expectation is line 1 with the whole pair, line 2 with the cut z row and line 3 with "hit" marked `{0, 3}`.

The marker and the note text have to agree with what `build` gives for any line over the limit. The table probably pins that down already, so I reuse the same literal and the same constant. I keep the comment about the lone low surrogate, because that is still the reason the test exists.

I build the six expected rows in a short loop and set the one mark afterwards, since six written-out entries would hide the pattern. The separate check for a match at 0 stays as it is, because it concerns only the note. Failures are now reported from a line inside the helper, but the test name and the traced index still identify the line that is wrong.

@@ -41,6 +41,22 @@
 QString repeated(QChar c, qsizetype count)
 {
     return QString(count, c);
+}
+
+// Compares a whole preview: the note and, for every shown line, number, text and marked range.
+void expectPreview(const SearchMatchPreview &preview, const QList<ShownLine> &lines,
+    const std::optional<QString> &note)
+{
+    EXPECT_EQ(preview.note, note);
+    // A wrong count ends the comparison here, since the loop below indexes preview.lines by the
+    // expected size. The calling test goes on.
+    ASSERT_EQ(preview.lines.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(preview.lines[i].number, lines[i].number);
+        EXPECT_EQ(preview.lines[i].text, lines[i].text);
+        EXPECT_EQ(preview.lines[i].match, lines[i].match);
+    }
 }
 
 QList<BuildCase> buildCases()
@@ -96,16 +112,7 @@
         SCOPED_TRACE(c.name);
         const SearchMatchPreview preview
             = SearchMatchPreview::build(c.text, c.location, c.length, c.line);
-        // A wrong count ends the test here, since the loop below indexes preview.lines by the
-        // expected size.
-        ASSERT_EQ(preview.lines.size(), c.lines.size());
-        for (qsizetype i = 0; i < c.lines.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(preview.lines[i].number, c.lines[i].number);
-            EXPECT_EQ(preview.lines[i].text, c.lines[i].text);
-            EXPECT_EQ(preview.lines[i].match, c.lines[i].match);
-        }
-        EXPECT_EQ(preview.note, c.note);
+        expectPreview(preview, c.lines, c.note);
     }
 }
 
@@ -120,13 +127,13 @@
     // units in gives 5010, so the excerpt starts at 3010, in row 30.
     const qsizetype location = 50 * 100 + 10;
     const SearchMatchPreview preview = SearchMatchPreview::build(text, location, 3, 51);
-    ASSERT_EQ(preview.lines.size(), 6);
-    EXPECT_EQ(preview.lines[2].number, 51);
-    EXPECT_EQ(preview.lines[2].match, (TextRange {10, 3}));
-    // The first shown row is 48, two above the match. It begins at 4800, after 3010, so all 99
-    // letters are there: 48 % 26 is 22, the letter w.
-    EXPECT_EQ(preview.lines[0].text, QString(99, QChar(u'a' + 48 % 26)));
-    EXPECT_FALSE(preview.note);
+    // The first shown row is 48, two above the match, and the last is 53, three below it. Row 48
+    // begins at 4800, after 3010, so all 99 letters of each row are there: w, x, y, z, a and b.
+    QList<ShownLine> rows;
+    for (int row = 48; row <= 53; ++row)
+        rows.append(ShownLine {row + 1, QString(99, QChar(u'a' + row % 26)), {}});
+    rows[2].match = TextRange {10, 3};
+    expectPreview(preview, rows, std::nullopt);
 
     // A match at 0 starts the excerpt at the text's start: no shortening note
     // although the match line is the excerpt's first.
@@ -141,11 +148,13 @@
     // The pair takes units 0 and 1, its break 2, the z row 3 to 1999 and the next break 2000.
     // "hit" is thus at 2001, and 2000 units before it is 1.
     const SearchMatchPreview preview = SearchMatchPreview::build(text, 2001, 3, 3);
-    ASSERT_EQ(preview.lines.size(), 3);
     // The excerpt's start has to move back to 0; starting at 1 would leave a lone low surrogate
-    // here.
-    EXPECT_EQ(preview.lines[0].text, QStringLiteral("\U0001F600"));
-    EXPECT_EQ(preview.lines[2].match, (TextRange {0, 3}));
+    // in the first line. The z row is longer than the 1200 characters shown, hence the note.
+    expectPreview(preview,
+        {{1, QStringLiteral("\U0001F600"), {}},
+            {2, repeated(u'z', 1200) + QStringLiteral(" …"), {}},
+            {3, QStringLiteral("hit"), TextRange {0, 3}}},
+        kShortened);
 }
 
 } // namespace
